The test that checks the affinity and the CPU quota together gives each fixture process a quota on its own cgroup only, in a single hierarchy mounted from its root. Real processes often sit below a group that carries the quota, or belong to v1 and v2 at once, or run in a container whose group is mounted itself. Please cover these three layouts in the combined result, with v1 and v2 checked alike for nested groups, including quotas given over different periods. The existing cases should keep checking what they check today.

The combined check runs through ox::usableCpusWithin, which takes an affinity and a /proc/self folder. The loop that feeds it builds a Tree per case, writes the quota files into cg/app, and writes a mountinfo and a cgroup file that place the process in /app. The fixture therefore has exactly one group that can carry a quota, mounted from the root of its hierarchy. Any mistake that appears only when several quotas compete goes unnoticed at this level.

The v1 data for ox::cgroupCpuQuota has a related gap. There the docker group has a cpu.cfs_quota_us of -1, and only docker/x below it sets a real quota, 250000 over 100000. So the v1 walk towards the top is never asked to find a quota above the process's own group. Both periods are 100000 as well, so comparing raw quota figures would give the same answer as comparing CPUs.

The contract that I can test against is in the header. cgroupCpuQuota gives the least quota of the process's cgroup and those above it, in whole CPUs rounded up, and 0 when none is set or none can be read. usableCpusWithin is described as what usableCpus() works out for a given affinity, where 0 means that the affinity is not known. Every new expectation has to follow from those sentences, because the tests must hold for the program as it stands.

The obstacle to adding layouts is how much text each one costs. The loop spells out the mountinfo and cgroup files twice, once per hierarchy version, and the v1 branch also writes its two quota files under separate conditions. A second test written in the same way would copy all of that. I therefore want the fixture to do the repeated part first, and the new cases to build on it.

Two small members of Tree are enough for that. quotaV1 writes cpu.cfs_quota_us and cpu.cfs_period_us into a group's folder, and procSelf writes the two process files and returns the folder to pass on. For v2 I keep calling write directly, since a v2 quota is a single cpu.max file and a wrapper would save nothing. A free function, procSelfIn, then covers the common layout of one hierarchy mounted at cg, and it stands after kOtherMounts because it uses that constant.

Missing files need care in quotaV1. The loop skips a file when its pointer in the case is null, and a case may equally give an empty text, which has to produce a file that exists but holds nothing useful. A QByteArray built from a null pointer is null, whereas one built from an empty string is empty but not null. quotaV1 therefore tests isNull() and not isEmpty(), so that the two situations stay apart as they are now.

With these members, the existing loop shrinks to choosing between the v1 pair and cpu.max, followed by one check. The files it produces are the same as before: the same mount lines after kOtherMounts, the same cgroup text and the same folder names. The v1 cpuset decoy in the quota test also keeps its figures of 10000 and 100000, so it can still expose code that reads the wrong hierarchy.

I considered widening the existing case struct with fields for a second group. That would force every present row to state values it does not care about, and its v2 flag would have to be set by hand for each nested row. A separate test for nested groups is clearer. It states quota and period once per group and runs each row in both hierarchies, so a difference between the v2 and v1 readers shows up directly.

The most useful nested row gives /app a quota of 200000 over 100000 and /app/job a quota of 150000 over 50000. The outer group allows two CPUs and the inner one three, although the inner figure is the smaller one. With an affinity of 4 the right answer is 2, and code that picked the smallest raw quota would answer 3. The present loop cannot express this input at all, because it writes only into cg/app.

Another row sets 150000 over 100000 on the outer group and 300000 over 100000 on the inner one. The lesser quota is one and a half CPUs, so the result with an affinity of 4 is 2 after rounding up. The remaining rows cover a quota on one of the two groups only, a lesser inner quota, two quotas above the affinity, an affinity of 1 below both quotas, no quota on either group, and an affinity of 0, where the quota alone decides and gives 3.

For a process in both hierarchies, I give the v1 group two CPUs and the v2 group three. An affinity of 4 must then yield 2, and an affinity of 1 must yield 1. Putting the lesser quota in v1 matters, because a reader that let the v2 answer win would return 3 here. The check uses one fixture for both affinities, since only the first argument of usableCpusWithin differs.

The container test currently asks cgroupCpuQuota about a process whose path equals the mount's root, or reads "/". I extend it with a process one level further down, in /kubepods/pod1/app, whose own cpu.max is max, while the mount point keeps its 200000 over 100000. Passed through usableCpusWithin, that has to give 2 with an affinity of 4 and 1 with an affinity of 1.

I deliberately leave out a nested group whose quota file is malformed while its parent's is sound. The header does not say whether the reader skips such a file or gives up on the whole hierarchy, so an expectation there would be a guess at the implementation. Every layout I add uses well-formed values, and where a group sets no quota it says so in the kernel's own way, with max in v2 and -1 in v1.

Failures should be easy to place. The nested loop therefore traces both the row's description and the hierarchy version, and each run gets a fresh Tree so that no file survives from an earlier one. No new include is needed, because the fixtures rely on Qt types and the test framework that are already in use here. Nothing in the program itself has to change for these checks.

@@ -22,6 +22,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text + '\n');
     }
+    // The v1 quota files of the group whose folder is `rel` (null: no such file).
+    void quotaV1(const QString &rel, const QByteArray &quota, const QByteArray &period) const
+    {
+        if (!quota.isNull())
+            write(rel + QStringLiteral("/cpu.cfs_quota_us"), quota);
+        if (!period.isNull())
+            write(rel + QStringLiteral("/cpu.cfs_period_us"), period);
+    }
+    // Writes a process's mountinfo and cgroup files; returns the folder that holds them.
+    QString procSelf(const QByteArray &mountInfo, const QByteArray &procCgroup) const
+    {
+        write(QStringLiteral("proc/self/mountinfo"), mountInfo);
+        write(QStringLiteral("proc/self/cgroup"), procCgroup);
+        return path(QStringLiteral("proc/self"));
+    }
     // A mountinfo line of a cgroup file system mounted at `rel`, whose root in its hierarchy is `root`.
     QByteArray mount(const QString &rel, const char *root, const char *type, const char *options) const
     {
@@ -34,6 +49,15 @@
 
 const QByteArray kOtherMounts = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                 "25 22 0:22 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n";
+
+// The /proc/self of a process in `group` of the one hierarchy at "cg": v2, or v1's cpu controller.
+QString procSelfIn(const Tree &t, bool v2, const QByteArray &group)
+{
+    if (v2)
+        return t.procSelf(kOtherMounts + t.mount(QStringLiteral("cg"), "/", "cgroup2", "rw"), "0::" + group);
+    return t.procSelf(kOtherMounts + t.mount(QStringLiteral("cg"), "/", "cgroup", "rw,cpu,cpuacct"),
+                      "4:cpu,cpuacct:" + group + "\n0::/");
+}
 
 TEST(UsableCpus, TheLeastQuotaFromTheProcesssCgroupUpIsRoundedUpToWholeCpus)
 {
@@ -48,12 +72,9 @@
     EXPECT_EQ(ox::cgroupCpuQuota(v2, "0::/system.slice\n"), 6);
 
     // v1: the cpu controller's hierarchy (not cpuset's, not cpuacct alone).
-    t.write(QStringLiteral("v1 cpu/docker/cpu.cfs_quota_us"), "-1");
-    t.write(QStringLiteral("v1 cpu/docker/cpu.cfs_period_us"), "100000");
-    t.write(QStringLiteral("v1 cpu/docker/x/cpu.cfs_quota_us"), "250000");
-    t.write(QStringLiteral("v1 cpu/docker/x/cpu.cfs_period_us"), "100000");
-    t.write(QStringLiteral("v1 cpuset/docker/x/cpu.cfs_quota_us"), "10000"); // no such file in a cpuset group
-    t.write(QStringLiteral("v1 cpuset/docker/x/cpu.cfs_period_us"), "100000");
+    t.quotaV1(QStringLiteral("v1 cpu/docker"), "-1", "100000");
+    t.quotaV1(QStringLiteral("v1 cpu/docker/x"), "250000", "100000");
+    t.quotaV1(QStringLiteral("v1 cpuset/docker/x"), "10000", "100000"); // no such files in a cpuset group
     const QByteArray v1 = kOtherMounts + t.mount(QStringLiteral("v1 cpu"), "/", "cgroup", "rw,cpu,cpuacct") +
                           t.mount(QStringLiteral("v1 cpuset"), "/", "cgroup", "rw,cpuset");
     const QByteArray procV1 = "5:cpuset:/docker/x\n4:cpu,cpuacct:/docker/x\n0::/\n";
@@ -74,6 +95,11 @@
     t.write(QStringLiteral("cg/cpu.max"), "200000 100000");
     EXPECT_EQ(ox::cgroupCpuQuota(t.mount(QStringLiteral("cg"), "/kubepods/pod1", "cgroup2", "rw"), "0::/kubepods/pod1\n"), 2);
     EXPECT_EQ(ox::cgroupCpuQuota(t.mount(QStringLiteral("cg"), "/kubepods/pod1", "cgroup2", "rw"), "0::/\n"), 2);
+    // A group inside the container without a quota: the container's holds, below the affinity.
+    t.write(QStringLiteral("cg/app/cpu.max"), "max 100000");
+    const QString self = t.procSelf(t.mount(QStringLiteral("cg"), "/kubepods/pod1", "cgroup2", "rw"), "0::/kubepods/pod1/app");
+    EXPECT_EQ(ox::usableCpusWithin(4, self), 2);
+    EXPECT_EQ(ox::usableCpusWithin(1, self), 1);
 }
 
 TEST(UsableCpus, NoQuotaOrNothingReadableGivesNone)
@@ -130,25 +156,67 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Tree t;
-        if (c.v2) {
-            if (c.max)
-                t.write(QStringLiteral("cg/app/cpu.max"), c.max);
-            t.write(QStringLiteral("proc/self/mountinfo"), kOtherMounts + t.mount(QStringLiteral("cg"), "/", "cgroup2", "rw"));
-            t.write(QStringLiteral("proc/self/cgroup"), "0::/app");
-        } else {
-            if (c.max)
-                t.write(QStringLiteral("cg/app/cpu.cfs_quota_us"), c.max);
-            if (c.period)
-                t.write(QStringLiteral("cg/app/cpu.cfs_period_us"), c.period);
-            t.write(QStringLiteral("proc/self/mountinfo"),
-                    kOtherMounts + t.mount(QStringLiteral("cg"), "/", "cgroup", "rw,cpu,cpuacct"));
-            t.write(QStringLiteral("proc/self/cgroup"), "4:cpu,cpuacct:/app\n0::/");
-        }
-        EXPECT_EQ(ox::usableCpusWithin(c.affinity, t.path(QStringLiteral("proc/self"))), c.expected);
+        if (!c.v2)
+            t.quotaV1(QStringLiteral("cg/app"), c.max, c.period);
+        else if (c.max)
+            t.write(QStringLiteral("cg/app/cpu.max"), c.max);
+        EXPECT_EQ(ox::usableCpusWithin(c.affinity, procSelfIn(t, c.v2, "/app")), c.expected);
     }
     // Nothing to read: the affinity.
     QTemporaryDir empty;
     EXPECT_EQ(ox::usableCpusWithin(3, empty.path()), 3);
+}
+
+// Quotas on two nested groups, alike in v2 and v1: the one allowing fewer CPUs counts, which
+// need not be the one with the smaller figure, and the affinity where it is lower still.
+TEST(UsableCpus, TheLesserQuotaOfNestedGroupsHoldsBelowTheAffinity)
+{
+    struct Case {
+        const char *what;
+        const char *outer[2]; // quota and period of /app (null quota: none set)
+        const char *inner[2]; // those of /app/job, the process's own group
+        int affinity;
+        int expected;
+    };
+    const Case cases[] = {
+        {"outer only", {"200000", "100000"}, {nullptr, "100000"}, 4, 2},
+        {"inner only", {nullptr, "100000"}, {"200000", "100000"}, 4, 2},
+        {"neither", {nullptr, "100000"}, {nullptr, "100000"}, 4, 4},
+        {"outer less, rounded up", {"150000", "100000"}, {"300000", "100000"}, 4, 2},
+        {"inner less", {"300000", "100000"}, {"50000", "100000"}, 4, 1},
+        {"outer less, its figure greater", {"200000", "100000"}, {"150000", "50000"}, 4, 2},
+        {"both above the affinity", {"800000", "100000"}, {"600000", "100000"}, 4, 4},
+        {"affinity below both", {"300000", "100000"}, {"200000", "100000"}, 1, 1},
+        {"affinity not known", {"300000", "100000"}, {"500000", "100000"}, 0, 3},
+    };
+    for (const Case &c : cases) {
+        for (const bool v2 : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(v2 ? "v2" : "v1");
+            Tree t;
+            const auto setQuota = [&](const QString &folder, const char *const *q) {
+                if (v2)
+                    t.write(folder + QStringLiteral("/cpu.max"), QByteArray(q[0] ? q[0] : "max") + ' ' + q[1]);
+                else
+                    t.quotaV1(folder, q[0] ? q[0] : "-1", q[1]);
+            };
+            setQuota(QStringLiteral("cg/app"), c.outer);
+            setQuota(QStringLiteral("cg/app/job"), c.inner);
+            EXPECT_EQ(ox::usableCpusWithin(c.affinity, procSelfIn(t, v2, "/app/job")), c.expected);
+        }
+    }
+}
+
+TEST(UsableCpus, TheLesserQuotaOfBothHierarchiesHoldsBelowTheAffinity)
+{
+    Tree t;
+    t.quotaV1(QStringLiteral("v1/app"), "200000", "100000");
+    t.write(QStringLiteral("cg2/app/cpu.max"), "300000 100000");
+    const QString self = t.procSelf(kOtherMounts + t.mount(QStringLiteral("v1"), "/", "cgroup", "rw,cpu,cpuacct") +
+                                        t.mount(QStringLiteral("cg2"), "/", "cgroup2", "rw"),
+                                    "4:cpu,cpuacct:/app\n0::/app");
+    EXPECT_EQ(ox::usableCpusWithin(4, self), 2);
+    EXPECT_EQ(ox::usableCpusWithin(1, self), 1);
 }
 
 TEST(UsableCpus, TheProcessGetsNoMoreThanItsAffinityAllowsAndAtLeastOne)
